Several scrambler checks pass even when the behaviour they are meant to guard is broken. The string functions are checked only against each other, and the marker rule is tried with a wrong colon at only one position. The overlong-password case does not notice a missing zero byte in the size calculation. The scrambling switch case looks only at the marker, and refused key phrases are not compared against the stored value from before the refusal. Make these checks fail when such behaviour breaks, without weakening an existing check or requiring any change to the scrambler.

These tests run the right functions, but in several places the expectation is weaker than the comment or test name beside it. A wrong implementation could satisfy such an expectation, so the fault is in the checks and not necessarily in the scrambler. I therefore keep to what `common/scrambler.h` promises and to what the existing checks already establish, so that each sharper expectation holds for the program as it stands.

The clearest case is the round trip through strings in `PasswordsComeBack`. It passes the result of `ScrambledPassword(pw)` straight to `UnscrambledPassword`, so the two functions only have to agree with each other. If both used a different digit order or key offset, the password would still come back, although the value could not be exchanged with `ScramblePassword`. The header describes the string functions as the same operations on strings, so I compare `ScrambledPassword(pw)` with `stored` and then read `stored` itself through `UnscrambledPassword`. That ties both string functions to the in-place ones.

The string functions also have two pass-through rules that deserve the same treatment. An already scrambled value must be returned as it is, and a plain password without the marker must be read as itself. The in-place versions of both rules are pinned with `::S1:0102` and `plain words`, so I use the same two inputs for the string versions. For the plain case I use a fresh empty string as the output, so the expected text can only come from the call.

The header defines the marker form as a colon at positions 0, 1 and 4. The negative example `:;S1:` breaks position 1 only. A function that looked at position 1 and ignored the other two would still refuse that text. With `;:S1:` and `::S1;`, positions 0 and 4 are each wrong on their own while the length stays at five characters, so a length test cannot produce the right answer by accident. Both inputs must give false.

The size limit needs an odd buffer size. In 256 bytes, a 126-byte password needs 5 marker characters plus 252 digits, which is 257 characters before the zero byte is counted. A calculation that forgot the zero byte would therefore refuse it too, and the present check could not tell the difference. In 257 bytes the same 257 characters appear to fit, and only the zero byte, the 258th, makes the value too long. The correct answer is `kScrambleFail` with the text cleared. I also let the same password come back from a buffer of exactly 258 bytes, so that the limit is pinned from both sides.

In the switch test, scrambling `pw` after the switch is turned on again is checked only by its first five characters. A result of `::S1:` followed by wrong digits, or by none, passes today. The neighbouring text check already shows that the first two key characters are `A` and `n`. Since `p` combined with `A` is 31 and `w` combined with `n` is 19, the whole value is `::S1:3119`. Comparing the whole value includes the old prefix check, so nothing is loosened by replacing it.

The key phrase test has two weaknesses. The inputs `short` and a 145-character text ending in a line break leave the length rule open just beside the limit, so a function that accepted 146 characters would go unnoticed. In addition, `before` is only taken after both refusals, so these lines never compare the state on either side of a refusal. The header promises that nothing changes when a phrase is refused, and I want the failure to name the phrase that broke that promise.

I take the stored values first and then go through the refused phrases in a loop, checking the answer and the stored value after each one. The list gains the empty text, the lengths 144 and 146, and a phrase with a tab as its first character. A two-byte password such as `pw` depends on only two key characters, so the comparison uses a password of 145 bytes, one for each position. The loop uses non-fatal expectations, so a failure there does not keep the test from reaching the call that sets the usual phrase again.

For the accepted phrase, the check that `pw` is stored differently stays, but on its own it would also hold if only the first character were taken over. A byte equal to its key byte is written as `00`, so scrambling the 145 `k` characters under that very phrase must give the marker and 290 zeros. If one position kept a different character, its two digits would not be `00`. I build the expected text with `append`, because the existing comment warns that GCC complains about a string sum.

I considered a fixture that restores the switch and phrase after every test, but it would not make any of these expectations stricter. The new inputs fit into the existing tests, use only functions already called there, and need no further header. The thing to verify is that every case holds with the current scrambler, because a failure would mean that it disagrees with its own header.

@@ -43,8 +43,10 @@
     EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     EXPECT_TRUE(IsScrambledValue(stored));
     EXPECT_EQ(ReadBack(stored), pw);
+    // Each string function against the in-place ones, not only against each other.
+    EXPECT_EQ(ScrambledPassword(pw), stored);
     std::string viaString;
-    ASSERT_TRUE(UnscrambledPassword(ScrambledPassword(pw), viaString));
+    ASSERT_TRUE(UnscrambledPassword(stored, viaString));
     EXPECT_EQ(viaString, pw);
   }
 }
@@ -67,11 +69,15 @@
   EXPECT_FALSE(IsScrambledValue(""));
   EXPECT_TRUE(IsScrambledValue("::S1:"));
   EXPECT_TRUE(IsScrambledValue("::xx:anything"));
+  // Each of the three colons is needed.
+  EXPECT_FALSE(IsScrambledValue(";:S1:"));
   EXPECT_FALSE(IsScrambledValue(":;S1:"));
+  EXPECT_FALSE(IsScrambledValue("::S1;"));
 
   char already[32] = "::S1:0102";
   EXPECT_EQ(ScramblePassword(already, sizeof already), 1);  // never scrambled twice
   EXPECT_STREQ(already, "::S1:0102");
+  EXPECT_EQ(ScrambledPassword("::S1:0102"), "::S1:0102");
 
   char unknown[32] = "::S2:0102";
   EXPECT_EQ(UnscramblePassword(unknown, sizeof unknown), kScrambleFail);
@@ -82,6 +88,9 @@
   char plain[32] = "plain words";  // stored before scrambling: passes through
   EXPECT_EQ(UnscramblePassword(plain, sizeof plain), 0);
   EXPECT_STREQ(plain, "plain words");
+  std::string plainViaString;
+  EXPECT_TRUE(UnscrambledPassword("plain words", plainViaString));
+  EXPECT_EQ(plainViaString, "plain words");
 }
 
 TEST(Scrambler, OverlongPasswordIsRefusedNeverCut) {
@@ -92,6 +101,14 @@
   buf[126] = '\0';
   EXPECT_EQ(ScramblePassword(buf, sizeof buf), kScrambleFail);
   EXPECT_STREQ(buf, "");  // nothing left to store in clear
+
+  // In 257 bytes the marker and 2 x 126 digits fit, but not the zero byte after them.
+  char noRoomForZero[257];
+  std::memset(noRoomForZero, 'p', 126);
+  noRoomForZero[126] = '\0';
+  EXPECT_EQ(ScramblePassword(noRoomForZero, sizeof noRoomForZero), kScrambleFail);
+  EXPECT_STREQ(noRoomForZero, "");
+  EXPECT_EQ(ReadBack(Stored(std::string(126, 'p'), 258)), std::string(126, 'p'));
 }
 
 TEST(Scrambler, SwitchAndTextHelpers) {
@@ -101,7 +118,7 @@
   EXPECT_STREQ(buf, "pw");
   SetPasswordScrambling(true);
   EXPECT_EQ(ScramblePassword(buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf).substr(0, 5), "::S1:");
+  EXPECT_STREQ(buf, "::S1:3119");  // 'p'^'A', 'w'^'n'
 
   char text[16] = "BB";
   ScrambleText(text, sizeof text);
@@ -117,14 +134,37 @@
 }
 
 TEST(Scrambler, KeyPhraseCanBeReplacedOnlyByAValidOne) {
-  EXPECT_FALSE(SetScrambleKeyPhrase("short"));
+  const std::string before = Stored("pw");
+  const std::string everyPosition(145, 'x');  // one byte for each character of the phrase
+  const std::string everyPositionBefore = Stored(everyPosition);
+
+  std::string startsWithATab(145, 'k');
+  startsWithATab[0] = '\t';
   std::string endsInALineBreak(144, 'k');  // built in place: GCC -O1 saw a false bound in a sum
   endsInALineBreak += '\n';
-  EXPECT_FALSE(SetScrambleKeyPhrase(endsInALineBreak));
-  std::string before = Stored("pw");
-  ASSERT_TRUE(SetScrambleKeyPhrase(std::string(145, 'k')));
+  const std::string refused[] = {
+      "",
+      "short",
+      std::string(144, 'k'),        // one character too few
+      std::string(146, 'k'),        // one character too many
+      startsWithATab,
+      endsInALineBreak,
+  };
+  for (const auto& phrase : refused) {
+    SCOPED_TRACE(phrase);
+    EXPECT_FALSE(SetScrambleKeyPhrase(phrase));
+    EXPECT_EQ(Stored(everyPosition), everyPositionBefore);  // the phrase in use stays
+  }
+
+  const std::string replacement(145, 'k');
+  ASSERT_TRUE(SetScrambleKeyPhrase(replacement));
   EXPECT_NE(Stored("pw"), before);
   EXPECT_EQ(ReadBack(Stored("pw")), "pw");
+  // The phrase scrambled with itself is all "00" only if every character was taken over.
+  std::string allZeros = "::S1:";
+  allZeros.append(2 * replacement.size(), '0');
+  EXPECT_EQ(Stored(replacement), allZeros);
+  EXPECT_EQ(ReadBack(Stored(everyPosition)), everyPosition);
   ASSERT_TRUE(SetScrambleKeyPhrase(
       "Analysts.open.large.damaged.files.and.expect.every.byte.kept.every.error.located."
       "and.answers.at.once.so.the.workbench.reads.each.segment.withcare"));
